The loot tests release every stone right beside the leader, so his own touch can take it as soon as its pause ends. That leaves two rules without a clean check: loot that nobody reaches becomes collectable after the pause but stays untaken and uncounted, and a stone already taken keeps its taker when someone else tries to take it. Please cover both, leaving the existing scenario as it is.

ReleaseStone places the stone at a fixed offset of (1.5, 0.5, 0) from the leader's position. At that distance the stone can land within his reach, and then he takes it by touch once its pause is over. A test that steps past the pause therefore cannot rely on what it finds: the stone may still be waiting, or it may already have a player and be flying. Neither the idle state after the pause nor the moment of taking can be pinned down from that starting point.

The simplest remedy is to let the test choose the offset. I give ReleaseStone an offset parameter whose default is the present (1.5, 0.5, 0), so the call without arguments in LootWaitsHalfASecondAndCountsOnlyOnTheSolidHit still releases the stone at the same place. The burst point stays half a unit along x from the stone, whatever the offset. A second helper would repeat the template loading and the enemyPos setup for one different vector. Moving the leader away instead would bring his own physics into a scenario that is about the stone.

For the distant position I choose (-10, 20, 0). The burst point lies on the stone's positive x side, so a push away from it sends the stone further from the leader, not towards him. Under ordinary gravity a fall of 0.6 seconds is a little under two units, so a start 20 units up should leave ample room above the leader and the ground even with some burst speed. The force itself comes from the stone template, so that margin is an estimate and not an exact bound.

The first new case checks both sides of the pause. CoinMovement declares pausTime as 0.5, and the fixture steps 0.02 seconds per frame, so Seconds(0.4f) is 20 steps and a further Seconds(0.2f) brings the total to 30. After 20 steps canBeCollected must be false. After 30 it must be true, player must still be empty and stoneNum must still be 100, the leader's starting count. With the default offset the same 30 steps could instead end with player set to the leader and canBeCollected false again, which is why this check needs the distant stone.

The second case waits the same 0.6 seconds, lets the leader take the stone and then calls MoveToPlayerPos with another object. The player must remain the leader. This should hold because taking clears canBeCollected, and the same flag probably makes MoveToPlayerPos refuse a taker during the pause. I make both calls with no step between them, so the flight cannot affect the result, and stoneNum staying at 100 shows that taking alone does not count. The second taker can be a bare object, since a refused call has no reason to use it. Both cases assert that the handle is still valid before reading through it, so a stone that vanished would fail the test cleanly instead of crashing it.

@@ -23,9 +23,13 @@
     resources = leader->GetComponent<ResourcesManager>();
     Steps(1);
   }
-  // A stone released beside the leader, bursting away from a point beside it.
-  engine::Ref<CoinMovement> ReleaseStone() {
-    engine::Vec3 at = leader->transform().position() + engine::Vec3(1.5f, 0.5f, 0);
+  // An offset high above the leader and to his side: loot released there is still falling, far
+  // from him and from the ground, when its pause ends.
+  const engine::Vec3 outOfReach{-10, 20, 0};
+  // A stone released at an offset from the leader (beside him by default), bursting away from a
+  // point beside it.
+  engine::Ref<CoinMovement> ReleaseStone(const engine::Vec3& offset = engine::Vec3(1.5f, 0.5f, 0)) {
+    engine::Vec3 at = leader->transform().position() + offset;
     engine::GameObject* stone =
         engine::Instantiate(engine::Assets::LoadTemplate("Templates/Stone"), at,
                             engine::Quat(1, 0, 0, 0), &level->transform());
@@ -60,6 +64,31 @@
   }
 }
 
+TEST_F(LootTest, LootOutOfReachIsReadyAfterThePauseButStaysUntaken) {
+  engine::Ref<CoinMovement> stone = ReleaseStone(outOfReach);
+  Seconds(0.4f);
+  ASSERT_TRUE(stone);
+  EXPECT_FALSE(stone->canBeCollected) << "still in its first 0.5 s";
+  Seconds(0.2f);
+  ASSERT_TRUE(stone);
+  EXPECT_TRUE(stone->canBeCollected) << "the pause ends without anyone near";
+  EXPECT_FALSE(stone->player) << "nobody touched it";
+  EXPECT_EQ(resources->stoneNum, 100);
+}
+
+TEST_F(LootTest, TakenLootKeepsItsFirstTaker) {
+  engine::Ref<CoinMovement> stone = ReleaseStone(outOfReach);
+  Seconds(0.6f);
+  ASSERT_TRUE(stone);
+  ASSERT_TRUE(stone->canBeCollected);
+  stone->MoveToPlayerPos(leader);
+  ASSERT_EQ(stone->player.get(), leader);
+  engine::GameObject* rival = engine::GameObject::Create("Rival");
+  stone->MoveToPlayerPos(rival);
+  EXPECT_EQ(stone->player.get(), leader) << "a later taker does not get it";
+  EXPECT_EQ(resources->stoneNum, 100) << "taking is not counting";
+}
+
 TEST_F(LootTest, LootWaitsHalfASecondAndCountsOnlyOnTheSolidHit) {
   engine::Ref<CoinMovement> stone = ReleaseStone();
   Seconds(0.4f);
